The LightParameterModel tests check that an edit hands over before and after values, but not that those values are good enough to undo it. They also say little about a live drag that ends somewhere new. Cover both. Undoing and redoing a committed edit should bring back each placement's own values, bindings and trim text without recording another step. A drag with several previews should give one step that starts from the values before the drag. An edit made after an undo, and placements that return after a deletion, should also be pinned down, because mistakes there silently corrupt the user's undo history.

The opening comment of the tests names what they cover: normalisation ranges, one commit per edit with before and after, edits that change nothing, shared bindings, trim text, and refresh after an outside change or a deletion. Undo and live dragging are not in that list. Both are central to this class, because its header describes the commit as handing the change since the last commit to the target as one step, and refresh() as re-reading the placements after the project changed behind the model.

The gap matters because the two halves depend on each other. A commit can carry the right values and refresh() can copy values correctly, and undo can still be wrong. If refresh() updated the entries but left the snapshot old, the next commit would compare against the undone state. Setting the same value again would then look like no change, and the user's edit would be dropped.

The fixture is already close to what I need. It keeps every commit as a pair of before and after values, and onRead copies placements out. Undo, as far as the model can tell, is the before values written to the placements followed by refresh(), and redo is the same with the after values. So undo and redo can be two short helpers in ModelFixture that take the index of the recorded step.

I consider building the tests on a real juce::UndoManager and the project's own undoable actions. That would bring in ProjectContext and the code that opens the popup, which belong to other tests, and a failure would no longer point at this model. I also consider a fixture history that drops undone steps when a new edit arrives. It would be more realistic, but commits would then no longer be a plain record of every callback, and the size checks on it would be harder to read. Explicit step indices keep that record intact.

After an undo, three things must agree: the placements, the model's entries and the snapshot. Checking only one of them misses exactly the fault I describe above. I therefore want one helper, expectEverywhere, that compares all three with a given set of values. It takes a short label for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call led to it.

The edit across three placements is the first natural place to use this. The setter writes -3 into every entry, and the test currently ends once the snapshot equals after and valuesChanged is 1. With the undo in place, entry 1 must read 2 again, which is its own earlier value. After the redo, all three are at -3, there is still one commit, and valuesChanged is 3, because each of the two refreshes notifies once.

The table of setters gains from the same round trip. Each case starts from two default placements, so undoing its single step must give Values (2), and redoing it must give the committed values. This runs for repeat, offsets, rotation, mirroring and reverse alike, and it confirms that reading back adds no step. For repeat, where the case passes 99 and expects 64, the redo brings back the normalised 64.

A live drag needs its own test. At present the test of an edit without effect calls onPreview by hand with a brightness of 0.2 and then returns to 1.0, so it only covers a preview that ends where it started. I move that call into a preview() helper and also check that the placement really shows 0.2 in between. Without that check, the later comparison of placements with the snapshot could pass even if the preview had done nothing.

The new drag moves trimStart through 0.1, 0.25 and 0.5 on two placements. After each preview the placements hold the dragged value, while the snapshot still equals the values from before the drag. The final commitChanges() must then record one step whose before values are those from before the drag, not the ones from the preview at 0.25. With the fixture's content duration of 2 seconds, the trim start reads "1.00" after the commit and "0.00" once the step is undone.

An edit after an undo is the case most likely to expose a stale snapshot. I set offsetX to 3 and then to 5, undo the second step, and set 5 again. That has to be a third commit identical to the second one. After undoing that one as well, setting 3 is no change at all: the count stays at 3 commits, and the model sends the committed values back as a single preview.

One step alone does not show that steps fit together, so I also want a sequence of four: brightness on one placement, rotation -1, repeat 100 and mirror y. Each step's before values must equal the previous step's after values. Undoing from last to first must reach the starting values, and redoing must end with rotation 3, repeat 64 and brightness 0.4 on the third placement. No preview belongs anywhere in that sequence, because every edit changes something.

Bindings deserve a separate check because they are an array and differ between entries. After setBinding both entries point child at parentB, although entry 0 was bound to parentA and entry 1 had no binding. Undo must restore that difference, so getCommonBinding (child) has no value again, and redo must give parentB for both. Trim text gets a smaller check on one placement: an end of 0.5 reads "1.00", and after undo it reads "2.00", which also shows that a refresh keeps the content duration.

The refresh test stops after the placements are gone and the reader is cleared. Undoing a deletion is the obvious continuation, since the popup may still be open. I clear gone, bring the placements back to two and refresh. The model should follow them with one more onValuesChanged and no further onTargetChanged. The header gives the model no member that records a failed read, so I expect this to hold, and the test keeps it that way.

No production code has to change, and every expectation rests on the documented behaviour of commitChanges() and refresh() or on what the tests already check. The one point I infer is that comparing LightParameters covers brightness and bindings, which is probably so, since commits depend on it. The comments at the top have to mention undo, redo and dragging, so that the stated scope stays true.

@@ -5,6 +5,9 @@
  * reads whatever was last sent. Together the tests cover normalisation ranges, one commit per edit
  * carrying every entry's before and after, edits that turn out to change nothing, bindings shared
  * across entries, trim text in seconds, and refresh after an outside change or a deletion.
+ * The recorded commits double as an undo history: writing one side of a commit back and
+ * refreshing is what an undo or a redo looks like to the model. Live drags are played through
+ * onPreview and must end in one commit that starts from the values before the drag.
  */
 #include "modes/lights/LightParameterModel.h"
 
@@ -60,6 +63,35 @@
     // Gives mutable access to the model's own entry, so a test can set raw, unnormalised values
     // without going through a setter.
     LightParameters& entry (size_t i) { return model->getEntries()[i].parameters; }
+
+    // Shows the entries' current values live, as a popup does while a control is dragged.
+    void preview() { target->onPreview (model->normalisedValues()); }
+
+    // Puts back what the given commit replaced and lets the model read it, as an undo would.
+    void undo (size_t step)
+    {
+        placements = commits.at (step).first;
+        model->refresh();
+    }
+
+    // Applies the given commit again and lets the model read it, as a redo would.
+    void redo (size_t step)
+    {
+        placements = commits.at (step).second;
+        model->refresh();
+    }
+
+    // The placements, the model's entries and its snapshot must all hold the given values.
+    void expectEverywhere (const Values& values, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (placements, values);
+        EXPECT_EQ (model->getSnapshot(), values);
+        ASSERT_EQ (model->getEntries().size(), values.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (model->getEntries()[i].parameters, values[i]);
+    }
 
     Values placements;
     bool gone = false;
@@ -167,6 +199,15 @@
 
     EXPECT_EQ (f.valuesChanged, 1);
     EXPECT_EQ (f.model->getSnapshot(), after);
+
+    // Undone, every placement gets its own earlier value back. Each refresh notifies once.
+    f.undo (0);
+    f.expectEverywhere (before, "undone");
+    EXPECT_EQ (f.entry (1).offsetX, 2);
+    f.redo (0);
+    f.expectEverywhere (after, "redone");
+    EXPECT_EQ (f.commits.size(), 1u);
+    EXPECT_EQ (f.valuesChanged, 3);
 }
 
 TEST (LightParameterModel, EachSetterWritesItsOneValueAndCommitsItNormalised)
@@ -205,6 +246,13 @@
             others.mirrorX = others.mirrorY = others.reverse = false;
             EXPECT_EQ (others, LightParameters {}); // no other value moved
         }
+
+        // The step leads back to the defaults and forth again, and reading it adds no step.
+        f.undo (0);
+        f.expectEverywhere (Values (2), "undone");
+        f.redo (0);
+        f.expectEverywhere (f.commits[0].second, "redone");
+        EXPECT_EQ (f.commits.size(), 1u);
     }
 }
 
@@ -224,7 +272,8 @@
     // A live preview that ends where it started leaves the placements as committed.
     f.entry (0).brightness = 0.2f;
     // A live preview changes the placements directly, without changing the snapshot.
-    f.target->onPreview (f.model->normalisedValues());
+    f.preview();
+    EXPECT_FLOAT_EQ (f.placements[0].brightness, 0.2f);
     f.entry (0).brightness = 1.0f;
     // Brightness is back at the committed 1.0, so this commit finds no change against the
     // snapshot. It sends the snapshot back as a preview, restoring the placements.
@@ -242,6 +291,41 @@
     EXPECT_EQ (f.valuesChanged, 4);
 }
 
+TEST (LightParameterModel, ALiveDragIsOneCommitFromTheValuesBeforeIt)
+{
+    ModelFixture f (2);
+    f.model->setOffsetY (1);
+    ASSERT_EQ (f.commits.size(), 1u);
+    const Values beforeDrag = f.model->getSnapshot();
+
+    for (const double trimStart : { 0.1, 0.25, 0.5 })
+    {
+        for (auto& e : f.model->getEntries())
+            e.parameters.trimStart = trimStart;
+
+        f.preview();
+        // The placements follow the drag while the snapshot stays at the last commit.
+        EXPECT_DOUBLE_EQ (f.placements[1].trimStart, trimStart);
+        EXPECT_EQ (f.model->getSnapshot(), beforeDrag);
+    }
+
+    EXPECT_EQ (f.commits.size(), 1u);
+    f.model->commitChanges();
+
+    // The step starts before the first preview, not at the last one.
+    ASSERT_EQ (f.commits.size(), 2u);
+    ASSERT_EQ (f.previews.size(), 3u);
+    EXPECT_EQ (f.commits[1].first, beforeDrag);
+    EXPECT_EQ (f.commits[1].second, f.previews.back());
+    EXPECT_EQ (f.model->getTrimText (false), std::make_pair (juce::String ("1.00"), true));
+
+    f.undo (1);
+    f.expectEverywhere (beforeDrag, "drag undone");
+    EXPECT_EQ (f.model->getTrimText (false), std::make_pair (juce::String ("0.00"), true));
+    f.redo (1);
+    f.expectEverywhere (f.previews.back(), "drag redone");
+}
+
 TEST (LightParameterModel, BindingsAreSetOnEveryPlacementAndEmptyOnesDisappear)
 {
     ModelFixture f (2);
@@ -267,6 +351,18 @@
     EXPECT_EQ (f.entry (0).bindings.size(), 1); // replaced, not appended
     EXPECT_EQ (f.entry (1).bindings.size(), 1);
 
+    // Undone, entry 0 is bound to parentA again and entry 1 is unbound again.
+    ASSERT_EQ (f.commits.size(), 2u);
+    f.undo (1);
+    ASSERT_EQ (f.entry (0).bindings.size(), 1);
+    EXPECT_EQ (f.entry (0).bindings[0].parentSlot, parentA);
+    EXPECT_TRUE (f.entry (1).bindings.isEmpty());
+    EXPECT_FALSE (f.model->getCommonBinding (child).has_value());
+    f.redo (1);
+    const auto redone = f.model->getCommonBinding (child);
+    ASSERT_TRUE (redone.has_value());
+    EXPECT_EQ (redone->parentSlot, parentB);
+
     ModelFixture none (0);
     EXPECT_FALSE (none.model->getCommonBinding (child).has_value());
 }
@@ -294,9 +390,76 @@
     // With one entry left, the end is 0.75 × 2 s = "1.50".
     EXPECT_EQ (f.model->getTrimText (true), std::make_pair (juce::String ("1.50"), true));
 
+    // The text follows a committed trim and its undo. The content duration of 2 s is kept.
+    ModelFixture edited (1);
+    edited.entry (0).trimEnd = 0.5;
+    edited.model->commitChanges();
+    ASSERT_EQ (edited.commits.size(), 1u);
+    EXPECT_EQ (edited.model->getTrimText (true), std::make_pair (juce::String ("1.00"), true));
+    edited.undo (0);
+    EXPECT_EQ (edited.model->getTrimText (true), std::make_pair (juce::String ("2.00"), true));
+
     ModelFixture none (0);
     // With no entries there is nothing in common.
     EXPECT_FALSE (none.model->getTrimText (false).second);
+}
+
+TEST (LightParameterModel, AnEditAfterAnUndoStartsFromTheRestoredValues)
+{
+    ModelFixture f (2);
+    f.model->setOffsetX (3);
+    f.model->setOffsetX (5);
+    ASSERT_EQ (f.commits.size(), 2u);
+
+    // Setting the undone value again is a change from the restored 3, so it is a step again.
+    f.undo (1);
+    f.model->setOffsetX (5);
+    ASSERT_EQ (f.commits.size(), 3u);
+    EXPECT_EQ (f.commits[2].first, f.commits[1].first);
+    EXPECT_EQ (f.commits[2].second, f.commits[1].second);
+
+    // Setting the restored value itself changes nothing and only puts the preview back.
+    f.undo (2);
+    f.model->setOffsetX (3);
+    EXPECT_EQ (f.commits.size(), 3u);
+    ASSERT_EQ (f.previews.size(), 1u);
+    EXPECT_EQ (f.previews[0], f.commits[0].second);
+}
+
+TEST (LightParameterModel, SeveralStepsUndoAndRedoInOrder)
+{
+    ModelFixture f (3);
+    const Values start = f.model->getSnapshot();
+    f.entry (2).brightness = 0.4f;
+    f.model->commitChanges();
+    f.model->setRotationQuarters (-1);
+    f.model->setRepeatTimes (100);
+    f.model->setMirrorY (true);
+    ASSERT_EQ (f.commits.size(), 4u);
+
+    // Each step starts where the one before it ended.
+    for (size_t i = 1; i < f.commits.size(); ++i)
+        EXPECT_EQ (f.commits[i].first, f.commits[i - 1].second);
+
+    for (size_t i = f.commits.size(); i-- > 0;)
+    {
+        f.undo (i);
+        f.expectEverywhere (f.commits[i].first, "one step undone");
+    }
+
+    f.expectEverywhere (start, "all steps undone");
+
+    for (size_t i = 0; i < f.commits.size(); ++i)
+    {
+        f.redo (i);
+        f.expectEverywhere (f.commits[i].second, "one step redone");
+    }
+
+    EXPECT_FLOAT_EQ (f.entry (2).brightness, 0.4f);
+    EXPECT_EQ (f.entry (2).rotationQuarters, 3);
+    EXPECT_EQ (f.entry (2).repeatTimes, 64);
+    EXPECT_EQ (f.commits.size(), 4u);
+    EXPECT_TRUE (f.previews.empty());
 }
 
 TEST (LightParameterModel, RefreshReadsThePlacementsOrReportsThemGone)
@@ -332,6 +495,15 @@
     EXPECT_EQ (f.targetChanged, 2);
     EXPECT_EQ (f.valuesChanged, 1);
 
+    // The deletion undone: the entries follow the placements again.
+    f.gone = false;
+    f.placements.resize (2);
+    f.model->refresh();
+    EXPECT_EQ (f.targetChanged, 2);
+    EXPECT_EQ (f.valuesChanged, 2);
+    EXPECT_EQ (f.entry (0).repeatTimes, 2);
+    f.expectEverywhere (f.placements, "deletion undone");
+
     // No reader: nothing at all.
     f.target->onRead = nullptr;
     f.model->refresh();
